When a copy in the full-size folder transfer test does not match the original tree, the failure message prints the beginning of both snapshots and leaves the reader to find the mismatch, which is often not in the printed part. The failure should name the entries that are missing, extra or different in content, in a bounded list, so that a broken upload or download can be diagnosed from the test output.

Both tree comparisons, the one after the upload and the one after the download, hand two whole snapshots to `EXPECT_EQ`. Each snapshot is a map from relative path to a value, which is a folder marker or a size and hash. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is ordered by name, so on a large tree the output shows the same leading names from both sides whatever went wrong. The comparison itself is right, but its message rarely says which file is at fault.

I want the fixture to work out the difference itself. `Differences` takes the copy and the original and returns one line per differing entry, or an empty string when the two maps are equal. Both checks then expect an empty string, so the text GoogleTest prints on failure is the list itself. I considered keeping `EXPECT_EQ` on the maps and streaming the list after it, but that needs each snapshot in a variable and still puts two truncated dumps in front of the useful part. The log stays attached to both checks, because it probably explains why an entry is missing.

The new check must be exactly as strict as map equality. The first loop walks the original and reports a name that the copy lacks or holds with another value. The second loop walks the copy and reports a name that the original lacks. If neither finds anything, both maps have the same keys and values. Every difference is counted, even when its line is not kept, so the returned text is empty only when the count is zero.

Take an original with `a.txt` as `3:111` and `b.txt` as `5:222`, and a copy with `a.txt` as `2:999` and an additional `c.txt`. Today such a mismatch is readable only because the maps are tiny; the same entries placed after the first 32 names would not be printed at all. With the new lines the result is `differs: a.txt (2:999 instead of 3:111)`, `missing: b.txt` and `extra: c.txt`, wherever those names sort. The sizes in the values also tell a truncated file from one of the right length with wrong bytes.

The list has to be bounded, since a transfer that fails early can leave nearly the whole tree missing. I keep the first 20 lines and finish with the number left out, so 25 differences give 20 lines and `and 5 more`. Missing and differing entries come before extra ones, which means extras may fall under that count when much else is wrong; that is acceptable, because the earlier lines already point at the failure. A passing run behaves as before, so what the test has to pin down is still that both copies equal the original, now stated as no differences.

@@ -42,6 +42,31 @@
                           tree->visualItemRect(tree->topLevelItem(row)).center());
     }
 
+    using Tree = std::map<std::string, std::string>;
+    static constexpr int kShownDifferences = 20;
+    // How a copy's snapshot differs from the original's, one line per entry:
+    // missing, other content, extra. Empty when they are equal; past
+    // kShownDifferences lines only the number of the others.
+    static std::string Differences(const Tree& copy, const Tree& original) {
+        std::string text;
+        int count = 0;
+        const auto note = [&](const std::string& line) {
+            if (++count <= kShownDifferences) text += line + "\n";
+        };
+        for (const auto& [name, value] : original) {
+            const auto found = copy.find(name);
+            if (found == copy.end())
+                note("missing: " + name);
+            else if (found->second != value)
+                note("differs: " + name + " (" + found->second + " instead of " + value + ")");
+        }
+        for (const auto& entry : copy)
+            if (original.count(entry.first) == 0) note("extra: " + entry.first);
+        if (count > kShownDifferences)
+            text += "and " + std::to_string(count - kShownDifferences) + " more\n";
+        return text;
+    }
+
     std::unique_ptr<peers::FtpServerPeer> Server;
 };
 
@@ -63,7 +88,7 @@
     HighlightFolder("site");
     Choose(FrmFTP->LocalFoldersMenu, "Upload");
     Settle();
-    EXPECT_EQ(fullsize::Snapshot(Server->Home() + "/site"), expected) << Joined(Log());
+    EXPECT_EQ(Differences(fullsize::Snapshot(Server->Home() + "/site"), expected), "") << Joined(Log());
     EXPECT_FALSE(fs::exists(fs::symlink_status(Server->Home() + "/site/" + fullsize::kLoop)));
     EXPECT_TRUE(Logged("Upload ended: 3001 files moved, 0 skipped, 0 not moved.")) << Joined(Log());
     EXPECT_TRUE(Logged("Left out site/" + std::string(fullsize::kLoop) +
@@ -77,7 +102,7 @@
     ClickRow("site");
     Choose(FrmFTP->RemoteMenu, "Download");
     Settle();
-    EXPECT_EQ(fullsize::Snapshot(down + "/site"), expected) << Joined(Log());
+    EXPECT_EQ(Differences(fullsize::Snapshot(down + "/site"), expected), "") << Joined(Log());
     EXPECT_TRUE(Logged("Download ended: 3001 files moved, 0 skipped, 0 not moved.")) << Joined(Log());
     EXPECT_TRUE(Boxes->Records.empty()) << Joined(BoxTexts());
 }
